The particle tests check the calls the game makes, but hardly check what the engine holds afterwards. The test of the seven types swaps the setters for recorders, so a speed, direction, life, gravity or death setting stored in the wrong field goes unnoticed. The Destroy test likewise records the freeing of the emitter instead of letting it happen.

Please cover the engine's side too. The records left by the game's own preparation should carry those settings for all seven types. Destroying a background particle object should free its own emitter and leave another emitter of the same system alone.

The test of the seven types calls `ReplaceBuiltin` on each name in `setters`, then runs `ksl_GlobalScript_particle_type_globals` again. From then on every call of those setters lands in a `Recorder` and no longer reaches the engine's own routine. That proves which arguments the game passes, but it says nothing about the `ParticleType` records that the engine reads when it moves particles.

The gap lies between the built-in and the record. `ParticleType` has separate fields such as `speedMin`, `speedMax`, `speedIncrement` and `speedWiggle`, and a setter has to put each argument in the right one. If the increment and the wiggle were swapped on the way, the recorded arguments would be the same and the existing test would still pass, while the particles would move differently.

No replay is needed to read the records. The comment beside the replay says that the game's preparation has already run before the harness could record it, so on the first frame the globals hold handles of finished types. `TypeOf` already turns such a global into the engine's record, and the new test can use it directly. I keep this separate from the recording test, because there the types are made again while their setters are stubs, so their records would show mostly defaults.

For each type I compare the four speed values, the four direction values, both life bounds, gravity and death. Take `block_clear_part1`, whose expected speed is 0, 0.5, -0.01, 0. With the increment and the wiggle swapped, the recording test sees the same arguments and passes. The new test reads 0 where it expects -0.01 and -0.01 where it expects 0, and both comparisons fail.

The fields are floats and the expected numbers are doubles, so exact equality would be wrong for values like 0.05. The recorded arguments are also compared as printed text, which probably shows only two decimals, so the existing check does not fix these numbers any more finely. I therefore use a tolerance of 0.006. It absorbs both effects and still separates -0.01 from 0, the closest pair that matters here. Life is stored as `int32_t`, so it can be compared exactly.

Gravity and death need care for the types that do not set them. The member initialisers in `ParticleType` give a new type no gravity amount, a gravity direction of 270, and 0 for both death fields. The table expects an amount of 0.05 for the first type, 0.1 for the second and 0 for the rest, and the direction is 270 throughout. Only `background_part4`, at index 5, should have `deathNumber` 2 and a `deathType` equal to the handle in `background_part5`; every other type should keep 0 and 0. This also catches a death setting written to the wrong type.

I leave alpha out of the record comparison. Whether the engine stores alpha values as given or limits them still has to be checked, and a guess does not belong in an expectation. The recording test continues to cover the arguments of `part_type_alpha3`.

The emitter has the same weakness. The Destroy test works through its `destroyed` recorder, so the engine's emitter most likely survives that test and only the request to free it is checked. The new case leaves `part_emitter_destroy` alone. It creates the object, then makes a second emitter in the same system with `ParticleEmitter_Create`, so that there is a neighbour to protect. If just those two emitters are alive, `ParticleEmitter_CountLive` gives 2 before the object goes and 1 after it. The test compares with the count taken beforehand, so other live emitters do no harm.

The three checks after the destruction each have a purpose. `ParticleEmitter_Exists` must be false for the object's own emitter and true for the neighbour, and the live count must fall by exactly one. Freeing the whole system's emitters would pass the first check and fail the other two, and freeing nothing would fail the first and the last. I make the neighbour after the object so that nothing in Create can affect it, and I assert that the two handles differ before relying on them. The case covers `background_particle_obj` only; whether the block clearing object's Destroy behaves the same way still has to be checked.

The list of the seven globals already stands in both the recording test and `Colours`, and the new test would need it a third time. Its order matters, because the expected rows are matched to the types by position. I therefore put the names in one array, `kTypeGlobals`, and let all three loops use it. The names and their order stay the same, so the recording test and `Colours` visit the same types as before. It also gives `SCOPED_TRACE` a readable name for the type that fails.

@@ -12,6 +12,10 @@
 namespace gametest {
 namespace {
 
+// The globals that hold the seven types; the tests' rows follow this order.
+const char* const kTypeGlobals[7] = {"block_clear_part1", "block_clear_part2", "tutorial_part", "background_part2",
+                                     "background_part3", "background_part4", "background_part5"};
+
 // The type a global of the game holds, as the engine keeps it.
 const ParticleType& TypeOf(ksl::Frame& c, const char* global)
 {
@@ -26,6 +30,46 @@
 }
 
 using ParticleTypesTest = GameHarness;
+
+// The records the game's own preparation left in the engine; the next test reads its calls.
+TEST_F(ParticleTypesTest, TheEngineHoldsTheSettingsOfTheSevenTypes)
+{
+    const struct {
+        double speed[4], direction[4];  // minimum, maximum, change per step, wiggle
+        int32_t life[2];
+        double gravity;
+    } held[7] = {
+        {{0, 0.5, -0.01, 0}, {0, 359, 0, 0}, {10, 60}, 0.05},
+        {{1, 3, -0.1, 0}, {0, 359, -0.5, 0}, {40, 60}, 0.1},
+        {{0.5, 0.75, -0.01, 0}, {0, 0, 0, 0.1}, {20, 70}, 0},
+        {{1, 2, 0, 0}, {0, 359, 1, 0}, {60, 120}, 0},
+        {{1, 2, 0, 0}, {0, 359, 1.2, 0}, {80, 240}, 0},
+        {{3, 5, -0.05, 0}, {0, 359, 0, 0}, {30, 60}, 0},
+        {{0.1, 1, 0, 0}, {0, 359, -1, 3}, {60, 240}, 0},
+    };
+    const double tolerance = 0.006;  // still tells settings a hundredth apart
+    Run(1, [&](ksl::Frame& c, int) {
+        for (int t = 0; t < 7; ++t) {
+            SCOPED_TRACE(kTypeGlobals[t]);
+            const ParticleType& type = TypeOf(c, kTypeGlobals[t]);
+            const float speed[] = {type.speedMin, type.speedMax, type.speedIncrement, type.speedWiggle};
+            const float direction[] = {type.directionMin, type.directionMax, type.directionIncrement,
+                                       type.directionWiggle};
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(speed[i], held[t].speed[i], tolerance) << "speed " << i;
+                EXPECT_NEAR(direction[i], held[t].direction[i], tolerance) << "direction " << i;
+            }
+            EXPECT_EQ(type.lifeMin, held[t].life[0]);
+            EXPECT_EQ(type.lifeMax, held[t].life[1]);
+            EXPECT_NEAR(type.gravityAmount, held[t].gravity, tolerance);
+            EXPECT_EQ(type.gravityDirection, 270.0f);
+            // Only background_part4 dies into others: two background_part5.
+            const bool dies = t == 5;
+            EXPECT_EQ(type.deathNumber, dies ? 2 : 0);
+            EXPECT_EQ(type.deathType, dies ? ksl::variable_global_get(c, kTypeGlobals[6]).i32() : 0);
+        }
+    });
+}
 
 TEST_F(ParticleTypesTest, TheSevenTypesCarryTheirSettingsInOrder)
 {
@@ -40,8 +84,7 @@
         for (const char* name : setters) recorders.emplace_back(name, &ReplaceBuiltin(name));
         Value ignored;
         ksl_GlobalScript_particle_type_globals(c.selfInstance(), c.otherInstance(), &ignored.v, 0, nullptr);
-        for (const char* global : {"block_clear_part1", "block_clear_part2", "tutorial_part", "background_part2",
-                                   "background_part3", "background_part4", "background_part5"})
+        for (const char* global : kTypeGlobals)
             types.push_back(ksl::variable_global_get(c, global).str());
     });
     // Each type's calls, setter by setter: one call of each, with the type's settings.
@@ -97,8 +140,7 @@
 std::vector<int> Colours(ksl::Frame& c)
 {
     std::vector<int> out;
-    for (const char* global : {"block_clear_part1", "block_clear_part2", "tutorial_part", "background_part2",
-                               "background_part3", "background_part4", "background_part5"})
+    for (const char* global : kTypeGlobals)
         out.push_back(TypeOf(c, global).colours[0]);
     return out;
 }
@@ -137,6 +179,23 @@
     });
 }
 
+TEST_F(ParticleObjectsTest, DestroyFreesItsOwnEmitterInTheEngine)
+{
+    Run(1, [&](ksl::Frame& c, int) {
+        const Value id = ksl::instance_create_layer(c, 0, 0, "Instances", obj::background_particle_obj);
+        const int32_t system = Get(id, "sys").i32(), emitter = Get(id, "part_emit").i32();
+        // Another emitter of the same system, which outlives the object.
+        const int32_t neighbour = ParticleEmitter_Create(system);
+        ASSERT_NE(neighbour, emitter);
+        ASSERT_TRUE(ParticleEmitter_Exists(system, emitter));
+        const int32_t live = ParticleEmitter_CountLive();
+        for (auto _ : ksl::With(c, id)) ksl::instance_destroy(c);
+        EXPECT_FALSE(ParticleEmitter_Exists(system, emitter));
+        EXPECT_TRUE(ParticleEmitter_Exists(system, neighbour));
+        EXPECT_EQ(ParticleEmitter_CountLive(), live - 1);
+    });
+}
+
 TEST_F(ParticleObjectsTest, DestroyFreesTheEmitterOnlyWhileItExists)
 {
     Recorder* destroyed = nullptr;
